Building strings does redundant work. FormatString walks its format and arguments twice even when the result is a few digits or a short status line, and operator+ copies its left operand and then often reallocates to append the right one. These are the program's basic ways of putting text together, so the waste recurs throughout. A short formatted result should need one formatting pass, and concatenation should reserve room for both operands up front. The resulting text must stay the same on Windows and elsewhere, including long results, formatting errors and a null left operand.

FormatString currently measures before it writes. It copies the argument list, calls _vscprintf on Windows or std::vsnprintf with a null buffer elsewhere, and keeps args for a second pass that produces the text. The first pass does the full conversion work and throws the characters away. That is the price of an exact length, and the function pays it whether the result has one byte or a thousand.

Most results are probably short. One caller formats a system index with "%d", another builds a progress line from a disk number and a file name. For FormatString("%d", 3), the present code finds n equal to 1, makes room for the text and its terminator, and formats the same integer again. Nothing about that call needs a measurement, because any modest buffer would hold the result.

The three operator+ overloads have a similar habit. Each constructs sum from a and then appends b with +=. If a is too long for the string's inline storage, the copy allocates for a, and the append usually has to allocate again and move the bytes over. With a typical inline capacity of 15 bytes, a 17-byte folder joined to a 13-byte name takes one allocation for the 17 bytes and a second one to reach 30. Both lengths are available beforehand, so one reservation of 30 is enough.

For formatting, I make the first pass useful by giving it a 256-byte stack buffer. If the returned length is non-negative and smaller than the buffer, the text is complete and the function builds its CString from the buffer and that length. The 3 from the example then goes through one pass with n equal to 1. I prefer this to guessing a size for the std::string and shrinking it afterwards, because that would allocate too much for short results and would still need a fallback.

The fallback depends on the platform. Off Windows, std::vsnprintf returns the length the result needs even when the buffer is too small, so a 300-byte result yields n equal to 300 and the existing second pass can use it directly. The number of passes for a long result therefore stays at two there.

On Windows, _vsnprintf returns -1 both for a result that does not fit and for a formatting error. I cannot tell these apart from the return value, so in that case the code measures with _vscprintf as it does today. A 300-byte result gets -1 first, then 300 from the measurement, and is then written. That is three passes instead of two for long text, which I accept because short text drops from two to one.

The boundary deserves care. A result of exactly 255 bytes fits with its terminator in both runtimes and takes the short path. At 256 bytes, std::vsnprintf truncates the last character to make room for the terminator, while _vsnprintf fills the buffer and returns 256 without a terminator. Requiring n to be strictly less than the buffer size sends both cases to the longer path, so one condition serves both platforms.

Each pass consumes a va_list, so the first one still works on copy and leaves args untouched. On Windows the measurement needs a fresh va_copy from args, with its own va_end, since copy has already been ended. The early return must also end args. I keep these calls inside FormatString instead of moving them into va_list helpers, so that each va_copy and its matching va_end remain in one place.

Errors must keep producing an empty string. A negative n fails the short-result check. Off Windows it reaches the existing n > 0 test unchanged, and on Windows it is replaced by the result of _vscprintf, which is also negative for a real formatting error. A length of 0 now returns from the short path as an empty CString, so the comment above the n > 0 test should speak only of negative lengths.

For concatenation, the overloads share a small file-local helper that takes two byte ranges, reserves their combined size and appends both. Passing lengths matters: a CString can hold a zero byte, and joining two of them through their C strings alone would cut the text there. The overloads that take a CString therefore pass m_s.size(), and only a plain const char* operand is measured up to its terminator. The definitions stay out of line, which also suits the class's concern for program size.

The null case needs explicit treatment. In the overload whose left operand is a const char*, a null pointer currently goes through the CString constructor and becomes an empty string, so the sum equals b. Measuring a null pointer with std::char_traits would be undefined, so that overload returns b at once when a is null. A null right operand has no such allowance today, because it goes straight to +=, and I do not add one. The helper uses std::move, so the file should include <utility> itself.

Tests should pin results, since the text is what has to stay fixed. For FormatString, I would cover an empty result, "%d" with 3, and "%s" with strings of 255, 256 and 300 bytes, comparing both content and length, ideally on Windows as well as elsewhere because the fallback differs. For operator+, I would check all three overloads, a null left operand, empty operands, and two CStrings with embedded zero bytes whose combined length must survive.

@@ -1,13 +1,32 @@
 /*
  * Implements CString's byte operations over a std::string. Find and MakeUpper step over Shift-JIS
  * double-byte characters whole, so a trail byte is never taken for an ASCII letter or a backslash.
- * FormatString sizes its result in two passes over the arguments.
+ * FormatString formats a short result in one pass over the arguments; only a longer one is sized
+ * first and then formatted again. operator+ reserves room for both operands before it copies them.
  */
 #include "framework/cstring.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Results shorter than this are formatted on the stack, terminator included, in a single pass.
+constexpr size_t kShortResultSize = 256;
+
+// The bytes of a followed by those of b, with room for both reserved at once. The lengths are
+// given, so zero bytes inside either part are kept.
+CString Join(const char* a, size_t aSize, const char* b, size_t bSize) {
+    std::string sum;
+    sum.reserve(aSize + bSize);
+    sum.append(a, aSize);
+    sum.append(b, bSize);
+    return CString(std::move(sum));
+}
+
+}  // namespace
 
 // A null pointer gives an empty string.
 CString::CString(const char* s) : m_s(s ? s : "") {}
@@ -27,19 +46,14 @@
     return *this;
 }
 CString operator+(const CString& a, const CString& b) {
-    CString sum(a);
-    sum += b;
-    return sum;
+    return Join(a.c_str(), a.m_s.size(), b.c_str(), b.m_s.size());
 }
 CString operator+(const CString& a, const char* b) {
-    CString sum(a);
-    sum += b;
-    return sum;
+    return Join(a.c_str(), a.m_s.size(), b, std::char_traits<char>::length(b));
 }
 CString operator+(const char* a, const CString& b) {
-    CString sum(a);
-    sum += b;
-    return sum;
+    if (!a) return b;  // a null pointer counts as an empty string, as in the constructor
+    return Join(a, std::char_traits<char>::length(a), b.c_str(), b.m_s.size());
 }
 bool operator==(const CString& a, const CString& b) { return a.m_s == b.m_s; }
 bool operator==(const CString& a, const char* b) { return a.m_s == b; }
@@ -78,20 +92,33 @@
 long LeadingNumber(const char* text) { return std::strtol(text, nullptr, 10); }
 
 CString FormatString(const char* format, ...) {
+    char shortResult[kShortResultSize];
     va_list args;
     va_start(args, format);
     va_list copy;
-    // Measuring uses up a va_list, so it works on a copy and keeps args for the second pass.
+    // A pass uses up its va_list, so the first works on a copy and keeps args for a second one.
     va_copy(copy, args);
 #ifdef _WIN32
-    // msvcrt's vsnprintf reports -1 rather than the length needed.
-    int n = _vscprintf(format, copy);
+    int n = _vsnprintf(shortResult, sizeof shortResult, format, copy);
 #else
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(shortResult, sizeof shortResult, format, copy);
 #endif
     va_end(copy);
+    // A length equal to the buffer size is not complete: vsnprintf has cut the last byte off
+    // to make room for the terminator.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof shortResult) {
+        va_end(args);
+        return CString(shortResult, static_cast<size_t>(n));
+    }
+#ifdef _WIN32
+    // _vsnprintf reports -1 rather than the length needed, for a result that is too long as for
+    // a formatting error, so the length is measured here.
+    va_copy(copy, args);
+    n = _vscprintf(format, copy);
+    va_end(copy);
+#endif
     std::string s;
-    // A length of 0 (empty result) or a negative one (a formatting error) leaves the result empty.
+    // A negative length (a formatting error) leaves the result empty.
     if (n > 0) {
         // One byte more for the terminator vsnprintf writes; _vsnprintf is given n and writes
         // none. The resize below keeps exactly n bytes.
